After the range picker moves the main screen to the earlier week, the test checks the cards' numbers but, of the charts, only the daily summary's bar count. Stale or incomplete charts could pass there. Hold the earlier week's charts to the same checks as the default range.

For the default range the test checks the charts thoroughly: one chart in each of the three cards, 7 daily summary bars, 28 sleep bars, 2 heart lines, and a first axis label that is the day 6 days ago. For the picked week, the chart checks shrink to the 7 daily summary bars. That count is the same for both weeks, so it cannot tell whether the chart moved to the new days at all.

Two examples show the gap. If the heart chart drew only one line after the range change, shown["Heart"]["lines"] would be 1 and the second half of the test would still pass; with the full set of checks it fails, because 2 is expected. If today is 20 March and the daily summary axis stayed on the default week, its first label would be 03-14. Nothing reads that label today, while the new check expects 03-07, the day 13 days back.

The same expectations apply to both weeks, and only the oldest day differs. I therefore put them in one local lambda that takes that day's distance from today, instead of copying the block and letting the two copies drift apart. It captures shown by reference, so the second call reads the screen as it is after the picker. Four sleep stages over seven nights give 28 bars in either week, provided the fixture fills every night, which the default range's count already suggests. The missing HRV value belongs to today, so it should not affect the earlier week.

The check that ticks is not empty has to stay fatal, because front() on an empty array is invalid. Inside a lambda, though, ASSERT_FALSE leaves only the lambda, so each call is followed by a HasFatalFailure test that ends the test case as before. A failure would also point at the same line for both weeks, so a SCOPED_TRACE names the oldest day expected.

@@ -246,16 +246,22 @@
   // Today has no HRV: the latest one is yesterday's.
   EXPECT_EQ(shown["Heart"]["tiles"],
             nlohmann::json({{"Resting HR (latest)", "50 bpm"}, {"HRV (latest)", "41 ms"}}));
-  for (const char* title : {"Daily summary", "Sleep", "Heart"}) {
-    EXPECT_EQ(shown[title]["charts"], 1) << title;
-  }
-  EXPECT_EQ(shown["Daily summary"]["bars"], 7);
-  EXPECT_EQ(shown["Sleep"]["bars"], 28);  // four stages a night
-  EXPECT_EQ(shown["Heart"]["lines"], 2);
-  // The x axis runs oldest first; labels that do not fit may be skipped.
-  const auto ticks = shown["Daily summary"]["ticks"];
-  ASSERT_FALSE(ticks.empty());
-  EXPECT_EQ(ticks.front(), local_day(6, "%m-%d"));
+  // The charts of a full week whose oldest day is `oldest_ago` days back.
+  const auto expect_week_charts = [&shown](int oldest_ago) {
+    SCOPED_TRACE("week from " + local_day(oldest_ago));
+    for (const char* title : {"Daily summary", "Sleep", "Heart"}) {
+      EXPECT_EQ(shown[title]["charts"], 1) << title;
+    }
+    EXPECT_EQ(shown["Daily summary"]["bars"], 7);
+    EXPECT_EQ(shown["Sleep"]["bars"], 28);  // four stages a night
+    EXPECT_EQ(shown["Heart"]["lines"], 2);
+    // The x axis runs oldest first; labels that do not fit may be skipped.
+    const auto ticks = shown["Daily summary"]["ticks"];
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.front(), local_day(oldest_ago, "%m-%d"));
+  };
+  expect_week_charts(6);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(shown["activities"],
             nlohmann::json({{local_day(1), "RUNNING", "10.46 km", "1:02:05", "151"},
                             {local_day(3), "cycling", "42.00 km", "1:30:00", "\u2013"}}));
@@ -303,7 +309,8 @@
   EXPECT_EQ(shown["Sleep"]["tiles"], nlohmann::json({{"Avg sleep score", "80"}}));
   EXPECT_EQ(shown["Heart"]["tiles"],
             nlohmann::json({{"Resting HR (latest)", "57 bpm"}, {"HRV (latest)", "47 ms"}}));
-  EXPECT_EQ(shown["Daily summary"]["bars"], 7);
+  expect_week_charts(13);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(shown["activities"],
             nlohmann::json({{local_day(8), "RUNNING", "5.00 km", "30:00", "140"},
                             {local_day(12), "LAP_SWIMMING", "1.50 km", "45:10", "120"}}));
